The flight warning tests round-trip a saved block whose shut-down timer belongs to an in-flight phase, then check only that bad words are refused. Please cover a panel state saved partway through the engine shut-down phase: after a load, the phase must end after the updates it had left. Please also check that the lowest and highest valid phase and timer words are accepted, so that valid saves keep loading.

SavedBlockRoundTripsAndRefusesOutOfRangeWords sets FWS_FlightPhase to FWS_PHASE_ABOVE_1000FT and FWS_ShutdownTimer to 1234. That pair is fine for proving that bytes go out and come back, but the timer means nothing in that phase, because FWS_ShutdownTimer holds the updates left in the shut-down phase. The test therefore does not show that a restored count is picked up again by the running module. The closing loop of the same test compares after.bytes with reference.bytes, which proves that a refused load changes nothing. It does not show where the valid range ends on the accepting side.

For the first gap I prefer a real scenario over assigning the words directly. The bench reaches take-off power, rejects the take-off at 60 kt and then stops the engine, which gives FWS_PHASE_ENGINE_SHUTDOWN. Saving and loading go through STATE_Save and STATE_Load, the route a pilot's named state takes, so the other modules' blocks and the refresh after the load take part too. Calling FWS_SaveState and FWS_LoadState alone would leave that part out.

The numbers follow from kFwsShutdownUpdates, which is 5400. I run 5000 updates into the phase and save with 400 left. Another 401 updates bring the phase to FWS_PHASE_BEFORE_START, so the load really has something to bring back. After it the phase must be FWS_PHASE_ENGINE_SHUTDOWN, must still be that after 400 updates, and must be FWS_PHASE_BEFORE_START one update later. A load that restarted the full count would fail the last check, and one that dropped the count would fail the check before it. I count updates instead of comparing the timer word, because the length of the phase is what the crew would notice. The generators are switched on first so that power does not depend on the ground supply during the run.

For the second gap, the accepted words belong next to the refused ones, since they reuse the same Case structure, the same saved bytes and WithWord. I take phase 0x1 and 0x800, the first and last FlightPhaseBit values, and timer 0 and kFwsShutdownUpdates. With a timer word of 5400, for example, the load must leave rejected false and the next save must hold 5400 at offset 4. At present no check would notice if the upper limit slipped to 5399, although a state saved just as the phase begins would probably then be refused as a whole.

These cases have to come after the refusal loop, because each accepted load changes the module's words and reference.bytes would no longer describe them. For the same reason I compare only the word under test with WordAt and not the whole block. The door words in particular probably follow the host's variables as well as the loaded bytes, and that is a separate matter. The module itself needs no change for any of this.

@@ -388,6 +388,32 @@
   EXPECT_EQ(Active(u" R MDU INOP"), mdu);
   EXPECT_EQ(mdu->shown, 1);
   EXPECT_GE(SystemsBench::plays(kSoundSingleChime), 1);
+}
+
+// A shut-down phase saved partway lasts, after the load, the updates it had left.
+TEST(FlightWarning, ShutdownSavedPartwayCountsOnAfterTheLoad) {
+  constexpr int kUpdatesLeft = 400;
+  FwsBench bench;
+  bench.onGenerators();
+  bench.n1(85).aircraft().ias(40);
+  bench.frames(2);
+  bench.reversers(true).aircraft().ias(60);
+  bench.frames(1);
+  ASSERT_EQ(FWS_FlightPhase, FWS_PHASE_BELOW_80KT_GROUND);
+  bench.reversers(false).n1(0.5).aircraft().ias(10);
+  bench.frames(1);
+  ASSERT_EQ(FWS_FlightPhase, FWS_PHASE_ENGINE_SHUTDOWN);
+  bench.frames(kFwsShutdownUpdates - kUpdatesLeft);
+  ASSERT_EQ(STATE_Save(u"PARKED.dat"), 1);
+
+  bench.frames(kUpdatesLeft + 1);
+  ASSERT_EQ(FWS_FlightPhase, FWS_PHASE_BEFORE_START);
+  ASSERT_EQ(STATE_Load(u"PARKED.dat", true), 1);
+  EXPECT_EQ(FWS_FlightPhase, FWS_PHASE_ENGINE_SHUTDOWN);
+  bench.frames(kUpdatesLeft);
+  EXPECT_EQ(FWS_FlightPhase, FWS_PHASE_ENGINE_SHUTDOWN);
+  bench.frames(1);
+  EXPECT_EQ(FWS_FlightPhase, FWS_PHASE_BEFORE_START);
 }
 
 TEST(FlightWarning, SavedBlockRoundTripsAndRefusesOutOfRangeWords) {
@@ -450,6 +476,21 @@
     FWS_SaveState(after);
     EXPECT_EQ(after.bytes, reference.bytes);
   }
+
+  // The phase and timer words at the ends of their ranges are taken.
+  const Case kAccepted[] = {
+      {"first phase", 0, 0x1},  {"shut-down phase", 0, 0x800},
+      {"timer run out", 4, 0},  {"timer at its full count", 4, kFwsShutdownUpdates},
+  };
+  for (const Case& c : kAccepted) {
+    SCOPED_TRACE(c.what);
+    PanelStateFile good = WithWord(saved.bytes, c.offset, c.value);
+    FWS_LoadState(good);
+    EXPECT_FALSE(good.rejected);
+    PanelStateFile after;
+    FWS_SaveState(after);
+    EXPECT_EQ(WordAt(after.bytes, c.offset), c.value);
+  }
 }
 
 // Above the maximum operating speed the clacker sounds; the lights' annunciator test holds it
